FindComponentClass recognises a class by its bare class name only, so a library control hidden by a registered class of the same name cannot be looked up. Let it also accept a name qualified by the class's unit, such as "StdCtrls.TButton", ignoring letter case. Bare names must resolve as they do today.

FindComponentClass asks GetComponentClass first and then compares className with the ClassName of each entry in LibraryControlClasses. Both steps work on the bare class name, so a registered class wins over a library control with the same name. That order is deliberate, but it leaves no spelling that reaches the hidden control. Yet each TComponentClassInfo can carry a UnitName, which is exactly what tells two such classes apart, and the lookup ignores it.

I want the lookup to compare the given name with the class name, and then with the unit name, a dot and the class name. Building the full qualified name from the record is safer than splitting the input at a dot, because a unit name that itself contains dots then needs no special rule. I leave GetComponentClass alone: its contract is a lookup by plain name, and registration probably relies on it to detect names already taken. FindComponentClass therefore has to walk StreamableClasses itself, still before the library controls.

Suppose a package registers its own TButton with the unit name "MyCtrls". Today "TButton" gives the package's class, while "StdCtrls.TButton" and "MyCtrls.TButton" both give nullptr. Afterwards "TButton" still gives the package's class, "MyCtrls.TButton" gives that class too, and "StdCtrls.TButton" passes over it and gives the library's record. With no such registration, "stdctrls.tbutton" changes from nullptr to the library's TButton, since SameText ignores letter case.

UnitName may be nullptr when the unit is not known, so such a class must answer to its bare name only. A wrong unit, as in "ComCtrls.TButton", still finds nothing unless a registered class really has that unit and name. A test should pin down the hidden control, the wrong unit, a record without a unit, and unchanged results for bare names. The ActiveX wizard code passes user-entered text to this function, so it will now accept qualified names as well; whether it later reuses that text as a plain class name still has to be checked.

@@ -3,7 +3,9 @@
  * an optional factory and a unit name. It also keeps a registry of streamable classes.
  * InheritsFrom walks the parent chain, and RegisterClasses adds only classes whose names are not
  * yet registered. FindComponentClass searches that registry before the fixed list of library
- * controls, so a registered class wins over a library control with the same name.
+ * controls, so a registered class wins over a library control with the same name. It also takes
+ * a class name behind its unit ("StdCtrls.TButton"), which still reaches a library control when a
+ * registered class of another unit has the same name.
  */
 #include "host/ComponentClasses.h"
 
@@ -105,10 +107,19 @@
 // Returns a copy, so callers can register or unregister while iterating it.
 std::vector<TComponentClass> RegisteredComponentClasses() { return StreamableClasses(); }
 
+// Whether name is c's class name, alone or behind its unit and a dot (letter case ignored). A
+// class whose unit is not known answers to its class name alone.
+static bool IsNamed(TComponentClass c, const String& name)
+{
+    if (SameText(c->ClassName, name)) return true;
+    return c->UnitName && SameText(String(c->UnitName) + "." + c->ClassName, name);
+}
+
 TComponentClass FindComponentClass(const String& className)
 {
-    if (TComponentClass c = GetComponentClass(className)) return c;
+    for (TComponentClass c : StreamableClasses())
+        if (IsNamed(c, className)) return c;
     for (TComponentClass c : LibraryControlClasses())
-        if (SameText(c->ClassName, className)) return c;
+        if (IsNamed(c, className)) return c;
     return nullptr;
 }
